Every reply about pages carries the whole text of each page. A sidebar that only needs titles downloads up to 500 full documents per request, and an editor that saves gets back the text it just sent.

Callers should be able to add a `brief` query flag to the page list, revision list, create, update, restore and publish requests. Each record then has `excerpt`, the start of its text, and `bodyBytes`, its full size, instead of `body`. `GET /v1/pages?id=…` should return that one page, or 404, so a client can open one document. Requests without these parameters keep today's replies.

The handlers here pass records from the repository straight into the reply. `list_pages` puts `page.items` under `pages`, `page_change` and `publish_page` put `*page` under `page`, `create_page` does the same with its new record, and `page_revisions` sends `revs` untouched. None of these places lets the caller say how much of a record it wants, so a page's text travels whenever the page does.

That costs most in the list. `page_query(c, 200, 500)` means 200 pages by default and 500 at most, and documents can be long. A client that draws a column of titles pays for all that text and then drops it. The write replies waste less, but they do it more often: an editor that saves while the user types sends the text up and receives the same text back each time.

I want this to be opt-in. Existing callers rightly rely on `body` in these replies, so leaving it out by default would break them. A query flag suits this, because `Ctx` already has `flag(name)`, which is const and works the same for GET, POST and PATCH. A field in the request body would mean changing the generated request structs, and it would not help the two GET routes at all.

The shaping belongs in one helper, `page_view`, which takes the request and one record and returns the record to send. Without the flag it returns the record as it came. With the flag it takes out `body` and puts `excerpt` and `bodyBytes` in its place. A second helper, `page_views`, applies it to a list in order. It starts from `json::array()`, so an empty list is still sent as `[]` and not as `null`.

Simply dropping the text would be smaller, but a list often shows a line or two under the title, and a client wants to know whether a document is empty or large before it loads it. For the excerpt I use `store::clip`, which counts characters and is safe for UTF-8, so a Chinese text is not cut inside a character. `store::preview` looks tempting, but it is meant for chat messages and removes certain blocks from them, which is wrong for a document. The size is in bytes because that is what a download costs, and the name `bodyBytes` says so.

Take a page with title "Plan" and body "Hello". Today the list sends `title` "Plan" and `body` "Hello", whether or not the query has `brief`. With the flag set, the same record has no `body`, `excerpt` is "Hello" and `bodyBytes` is 5. For a body of "你好" the excerpt is "你好" and `bodyBytes` is 6, since each of those characters takes three bytes. For a body of 3000 ASCII letters, `bodyBytes` is 3000, and the excerpt is the start of the text clipped at 200 characters.

A brief list is only useful if the client can then open one document in full. The repository has `repo::pages::find`, but the list handler offers only `limit` and `cursor`, so a client that knows an id cannot ask the list for that page. A new `GET /v1/pages/{id}` route would be the obvious shape. However, the contract test compares the route table with `contract/catalogue.json`, so a route added only here would fail it. An `id` parameter on the existing list leaves the table as it is.

With `id` given, `one_page` looks the page up through `load_or_404`, which already answers 404 "page not found" or 500 on a storage failure. On success it replies `pages` with exactly one element, so the client reads the same shape as for the list. There is no `nextCursor`, and `limit` and `cursor` are not read in that case. An empty `id=` falls through to the ordinary list, just as `page_query` treats an empty `limit` or `cursor` as absent. The `brief` flag applies to the single page too.

In `publish_page` the order matters. The `url` is built from `page->value("publicShareId", "")` after the reply object is made, so the record must not be moved into `page_view` there. Passing `*page` by value copies it, and the share id is still there to read. In `list_pages` the items can be moved, because `add_next_cursor` only looks at `page.next`.

A record without a string under `body` passes through `page_view` unchanged, which is better than inventing an empty excerpt. This matters mostly for revisions. They probably keep the replaced text under the same `body` key as pages, since restoring one makes it the current text again, but that still has to be checked in the repository. If the key were different, the flag would have no effect on that list and the helper would need to know the other name.

Two more things need checking outside these handlers. The catalogue may describe query parameters, and if requests are checked against it, `brief` and `id` have to be accepted there. Any generated client type that treats `body` as always present is still right for calls without the flag, so only callers that opt in need to expect its absence.

Tests should first pin down that replies without the flag still contain `body` and have neither `excerpt` nor `bodyBytes`. With the flag, I would check the list, create, update, restore, publish and revisions replies, using one multi-byte text to fix the meaning of `bodyBytes`. Publishing with the flag must still return the same `url`. For `id`, the cases are a known page, an unknown one giving 404, an empty value giving the ordinary list, and `id` together with `brief`.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// How much of a text a brief record keeps as its `excerpt`, in characters.
+constexpr size_t kExcerptChars = 200;
+
+// A page or revision as the request wants it. With the `brief` query flag the text itself
+// stays out of the reply: `excerpt` holds its start and `bodyBytes` its full size in bytes.
+// Without the flag the record is answered whole.
+json page_view(const Ctx& c, json record) {
+  if (!c.flag("brief")) return record;
+  auto body = record.find("body");
+  // A record that carries no text has nothing to shorten.
+  if (body == record.end() || !body->is_string()) return record;
+  const std::string text = body->get<std::string>();
+  record.erase("body");
+  record["excerpt"] = store::clip(text, kExcerptChars);
+  record["bodyBytes"] = text.size();
+  return record;
+}
+
+// The same for a list, in its order; an empty list stays an empty array.
+json page_views(const Ctx& c, std::vector<json> records) {
+  json out = json::array();
+  for (auto& record : records) out.push_back(page_view(c, std::move(record)));
+  return out;
+}
+
 // Runs a change that yields the page after it, or nothing when the page is missing
 // (answered 404); replies {page} on success.
 void page_change(Ctx& c, const std::function<std::optional<json>(Conn&)>& fn, json extra = {}) {
@@ -19,20 +44,34 @@
       })) {
     return;
   }
-  json reply = {{"page", *page}};
+  json reply = {{"page", page_view(c, *page)}};
   // Merges extra fields into the reply only when they form an object. With the default argument
   // nothing is added.
   if (extra.is_object()) reply.update(extra);
   c.reply(reply);
 }
 
+// Answers the list request for a single page: the list's reply with that page alone and no
+// cursor, or 404 when the page is missing. Together with `brief` lists this lets a client
+// show every title and load only the text it opens.
+void one_page(Ctx& c, const std::string& id) {
+  auto page = load_or_404(c, "page", [&](Conn& conn) { return repo::pages::find(conn, id); });
+  if (!page) return;
+  json pages = json::array();
+  pages.push_back(page_view(c, *page));
+  c.reply({{"pages", pages}});
+}
+
 void list_pages(Ctx& c) {
+  // `id` asks for that page only; an empty one counts as absent, like `limit` and `cursor`.
+  const std::string id = c.has_query("id") ? c.query("id") : "";
+  if (!id.empty()) return one_page(c, id);
   // Pages come in pages of 200 by default, with at most 500 per page.
   auto p = page_query(c, 200, 500);
   if (!p) return;
   Page page;
   if (!read_or_500(c, [&](Conn& conn) { page = repo::pages::list(conn, *p); })) return;
-  json reply = {{"pages", page.items}};
+  json reply = {{"pages", page_views(c, std::move(page.items))}};
   add_next_cursor(reply, page);
   c.reply(reply);
 }
@@ -48,7 +87,7 @@
     return;
   }
   // A new page is answered with 201.
-  c.reply({{"page", page}}, 201);
+  c.reply({{"page", page_view(c, page)}}, 201);
 }
 
 void update_page(Ctx& c) {
@@ -70,7 +109,7 @@
     return;
   }
   if (!found) return c.not_found("page");
-  c.reply({{"revisions", revs}});
+  c.reply({{"revisions", page_views(c, std::move(revs))}});
 }
 
 void restore_page(Ctx& c) {
@@ -92,7 +131,8 @@
       })) {
     return;
   }
-  json reply = {{"page", *page}};
+  // The view gets a copy: the share id is still read from the page below.
+  json reply = {{"page", page_view(c, *page)}};
   // A URL is added only when publishing. It is built from this service's origin and the page's
   // publicShareId, in the shape served by the /s/{shareId} route.
   if (published) reply["url"] = c.origin() + "/s/" + page->value("publicShareId", "");
